In the toolbar body, most items are placed in two steps: a width is computed and handed to the flow, then the item is drawn. The two steps are tied together only by care. For the stage buttons a comment even warns that the estimate and the drawn size must change together. The 2D/3D segments, the icon commands and the text buttons repeat the same pattern. Please remove this repetition, so that a stage button wraps by the width it is drawn with. Labels, tooltips, order, enabled states and actions stay the same. The only acceptable visible difference is a stage button wrapping about a pixel earlier.

The toolbar body places its items by hand. For nearly every item it calls `flow.before` with a width and then draws the item on the next line. That pairing is written out for the stage buttons, both view segments, undo, redo, solve, the auto-solve toggle, fit, both zoom buttons and the Show button. Only `vertical_separator` takes the flow and hides the pairing from its caller. The body is therefore long for what it does, and each new item invites a forgotten or mismatched width.

The stage buttons are the clearest case. The body measures `stage.glyph + " " + stage.name` as one text, while `stage_button` measures the glyph with its blank and the name separately and adds the two widths. The comment in the loop admits that both must change together, or wrapping goes by a wrong width. Such a warning is a sign that the size should be computed in one place.

The two computations can already disagree slightly. ImGui rounds the width returned by `CalcTextSize` up to whole pixels, so two separately rounded parts can add up to one pixel more than the joined text. Suppose the glyph with its blank is 17.3 px wide, the name is 52.4 px wide and the horizontal frame padding is 8 px. The body then estimates 70 + 16 = 86 px, but the button is drawn 18 + 53 + 16 = 87 px wide. If exactly 86 px are left on the line, the button probably stays there and sticks out by one pixel.

I let `stage_button` take the flow and call `flow.before(size.x)` once it has computed `size`, directly before the `InvisibleButton`. In the example the flow now receives 87, the same number that sets the button's rectangle. The button can thus wrap about a pixel earlier than today, and never later, because the sum of rounded parts is not smaller than the rounded sum. That is the one layout difference I accept, and it removes the need for the warning in the loop.

I considered a separate function that returns the stage size, called by both the body and `stage_button`. It would also give one source for the width, but it would measure the texts twice or need a small struct to carry the glyph text and its width along. Passing the flow in follows the form that `vertical_separator` already has, and it leaves the loop with a single call per stage. Inside `stage_button` the local `glyph` already ends in the blank, so the recorded label can be `glyph + stage.name`, which is the same string as before.

The 2D and 3D segments differ only in their selected state, their label and the value a click assigns. I move the placement, the `segment_button` call and the hover text into `view_segment`, which returns whether the segment was clicked. The assignment to `view.view_3d` stays in the body, and the 3D call still reads the flag after the 2D call has possibly cleared it. If the view is in 3D and 2D is clicked, the 3D segment is passed `false` in that same frame, exactly as now. I keep the comment that explains this order.

There is an overload of `widgets::segment_button` that takes a tooltip, and it would shorten the helper further. I do not use it, because it is declared to show its text on disabled pills too, and it probably also reports the hint to the UI recorder. Either would go beyond tidying up. The helper keeps the explicit `IsItemHovered` check and the `"%s"` format, so a percent sign in a translated hint is still printed literally.

The icon commands share one width, taken from the undo glyph. I move that measurement into `icon_button_width` and let `command_item` place and draw one `CommandItem`. The auto-solve toggle uses the same width function, since it is drawn by a different button. The glyph is now measured once per icon button instead of once per frame, which is a tiny cost for a handful of buttons, and it spares every call an extra width argument.

`CommandItem` has its own `enabled` field, and it is tempting to read it inside `command_item`. Today, however, undo and redo pass their field while fit and both zoom buttons pass a literal `true`. The model probably leaves those three enabled, but I would have to check that before relying on it. The helper therefore takes `enabled` as an argument, and each call passes exactly what it passes now.

Solve and Show are both enabled buttons with a text and a hint, in different tones. The difference that matters is the `##toolbar_show` suffix, which belongs to the label but must not be measured. `text_button` takes the full label and measures `visible_label(label)`, which the recorder header declares as the text before `##`. For a label `Show##toolbar_show` the width is that of `Show`, as it is now, and for Solve the visible part is the whole text. Measuring the full label instead would make Show wrap too early.

The popup needs some care, because its id depends on ImGui's id stack. `text_button` only reports the click, and `OpenPopup` stays in the body at the same level as `BeginPopup`. None of the helpers pushes an id, so the button ids remain what they are. The order in which a click overwrites `action` is also untouched: if several items reported a click in one frame, the later one would still win.

A test should draw the toolbar with a recorder installed and check the recorded labels, their order and their selected states at a wide and at a narrow window. At widths where each stage button fits on a line by itself, it should also check that no recorded stage rectangle passes the right edge of the content region, including widths one pixel around a wrap point. Clicking 2D while the view is in 3D should clear the flag and record the 3D segment as not selected in the same frame. Clicks on undo, redo and solve should each return their own action, and a click on Show should open the popup.

@@ -68,13 +68,15 @@
 
 // An invisible button takes the input and the draw list paints over its rectangle, because glyph
 // and name need different colours and a normal button label has one.
-bool stage_button(const StageButton& stage) {
+bool stage_button(Flow& flow, const StageButton& stage) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::string glyph = stage.glyph + " ";
     const ImVec2 glyph_size = ImGui::CalcTextSize(glyph.c_str());
     const ImVec2 name_size = ImGui::CalcTextSize(stage.name.c_str());
     const ImVec2 size{glyph_size.x + name_size.x + style.FramePadding.x * 2.0f,
                       std::max(glyph_size.y, name_size.y) + style.FramePadding.y * 2.0f};
+    // The flow gets the very width the button is drawn with, so the two cannot drift apart.
+    flow.before(size.x);
     // The identity comes from the stage number, so it stays the same when the translated name
     // changes.
     const std::string id = "##stage_" + std::to_string(static_cast<int>(stage.stage));
@@ -105,10 +107,35 @@
     list->AddText({x + glyph_size.x, y}, name_color, stage.name.c_str());
     // The hint goes through "%s" so that a percent sign in a translation is not read as a format.
     if (hovered) ImGui::SetTooltip("%s", stage.hint.c_str());
-    record_widget({stage.glyph + " " + stage.name, WidgetKind::SegmentButton, last_item_rect(), true,
+    record_widget({glyph + stage.name, WidgetKind::SegmentButton, last_item_rect(), true,
                    stage.current, stage.current ? stage.color : Color::transparent(),
                    stage.current ? Stroke{0.0f, Color::transparent()} : Stroke{1.0f, outline}, stage.hint});
     return clicked;
+}
+
+// One half of the 2D/3D switch. The caller sets the flag, because the halves set opposite values.
+bool view_segment(Flow& flow, bool selected, const std::string& label, const std::string& hint) {
+    flow.before(text_button_width(label));
+    const bool clicked = widgets::segment_button(selected, label).clicked;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+    return clicked;
+}
+
+// The undo glyph's width stands in for all the icon buttons of the row.
+float icon_button_width() { return text_button_width(icons::glyph_text(Icon::Undo2)); }
+
+// The caller passes `enabled`, because only undo and redo go by the flag of their item; the view
+// commands are always enabled.
+bool command_item(Flow& flow, const CommandItem& item, bool enabled) {
+    flow.before(icon_button_width());
+    return command_button(item.icon, enabled, item.tooltip);
+}
+
+// An enabled button with a text. The label may carry a "##" suffix for its identity; only the
+// visible part before it is measured.
+bool text_button(Flow& flow, ButtonTone tone, const std::string& label, const std::string& hint) {
+    flow.before(text_button_width(visible_label(label)));
+    return widgets::themed_button(tone, true, {.text = label, .tooltip = hint}).clicked;
 }
 
 ToolbarAction body(ToolbarContext& context, bool dark) {
@@ -121,48 +148,27 @@
     // screen coordinates.
     Flow flow(ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x);
     for (const StageButton& stage : m.stages) {
-        // Glyph, one blank and name: the same text from which stage_button derives its size. The
-        // two must change together or wrapping goes by a wrong width.
-        flow.before(text_button_width(stage.glyph + " " + stage.name));
-        if (stage_button(stage))
+        if (stage_button(flow, stage))
             if (const ToolbarAction a = stage_click(stage.stage, context.stage); a != ToolbarAction::None)
                 action = a;
     }
     vertical_separator(flow);
-    flow.before(text_button_width(m.view_2d));
     // Both segments edit the same flag, so a click on the 2D segment already shows in the 3D
     // segment drawn after it.
-    if (widgets::segment_button(!view.view_3d, m.view_2d).clicked) view.view_3d = false;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m.view_hint.c_str());
-    flow.before(text_button_width(m.view_3d));
-    if (widgets::segment_button(view.view_3d, m.view_3d).clicked) view.view_3d = true;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m.view_hint.c_str());
-    vertical_separator(flow);
-    // The undo glyph's width stands in for all the icon buttons below.
-    const float icon_width = text_button_width(icons::glyph_text(Icon::Undo2));
-    flow.before(icon_width);
-    if (command_button(m.undo.icon, m.undo.enabled, m.undo.tooltip)) action = ToolbarAction::Undo;
-    flow.before(icon_width);
-    if (command_button(m.redo.icon, m.redo.enabled, m.redo.tooltip)) action = ToolbarAction::Redo;
-    vertical_separator(flow);
-    flow.before(text_button_width(m.solve));
-    if (widgets::themed_button(ButtonTone::Primary, true, {.text = m.solve, .tooltip = m.solve_hint}).clicked)
-        action = ToolbarAction::Solve;
-    flow.before(icon_width);
+    if (view_segment(flow, !view.view_3d, m.view_2d, m.view_hint)) view.view_3d = false;
+    if (view_segment(flow, view.view_3d, m.view_3d, m.view_hint)) view.view_3d = true;
+    vertical_separator(flow);
+    if (command_item(flow, m.undo, m.undo.enabled)) action = ToolbarAction::Undo;
+    if (command_item(flow, m.redo, m.redo.enabled)) action = ToolbarAction::Redo;
+    vertical_separator(flow);
+    if (text_button(flow, ButtonTone::Primary, m.solve, m.solve_hint)) action = ToolbarAction::Solve;
+    flow.before(icon_button_width());
     icon_button(context.auto_solve, Icon::RefreshCw, m.auto_solve_hint);
     vertical_separator(flow);
-    flow.before(icon_width);
-    if (command_button(m.fit.icon, true, m.fit.tooltip)) viewport3d::request_view_fit(view);
-    flow.before(icon_width);
-    if (command_button(m.zoom_in.icon, true, m.zoom_in.tooltip))
-        viewport3d::request_view_zoom(view, viewport3d::kZoomInStep);
-    flow.before(icon_width);
-    if (command_button(m.zoom_out.icon, true, m.zoom_out.tooltip))
-        viewport3d::request_view_zoom(view, viewport3d::kZoomOutStep);
-    flow.before(text_button_width(m.show));
-    if (widgets::themed_button(ButtonTone::Secondary, true,
-                               {.text = m.show + "##toolbar_show", .tooltip = m.show_hint})
-            .clicked)
+    if (command_item(flow, m.fit, true)) viewport3d::request_view_fit(view);
+    if (command_item(flow, m.zoom_in, true)) viewport3d::request_view_zoom(view, viewport3d::kZoomInStep);
+    if (command_item(flow, m.zoom_out, true)) viewport3d::request_view_zoom(view, viewport3d::kZoomOutStep);
+    if (text_button(flow, ButtonTone::Secondary, m.show + "##toolbar_show", m.show_hint))
         ImGui::OpenPopup("toolbar_show_popup");
     // The popup must be begun at the same level of the toolkit's id stack as the OpenPopup call
     // above, since its id depends on that stack. EndPopup belongs inside the branch because it may
